The VCD tests leave two documented behaviours open. Nothing checks that the written text is independent of the pieces it is formatted in: the piece size and helper thread count are never chosen by a test. A fault at a piece boundary or in a piece without changes could go unseen. The read-back comparison also covers bus A alone, so captures with more than eight lines are not verified. Pin down that the text stays the same for different piece sizes and thread counts, and that captures of one to sixteen lines read back correctly on both buses.

The long-capture test is the only place where I find the writer's pieces mentioned, and it reaches them indirectly. It makes 700000 samples, requires more than 4 MiB of text, and trusts that WriteVcd then splits the work. The piece size and the number of helper threads are whatever WriteVcd takes for that capture, so the test neither knows nor controls where a boundary falls.

The header makes a stronger promise than that. It declares VcdPieces with a sample count and a thread count, offers a WriteVcd overload that takes them, and says that the text is the same whatever the pieces. That is a precise property, and a test can state it directly by choosing awkward pieces and comparing bytes.

The second gap is in how the long test builds its expected value. For line k it shifts the line's bit left by k and casts the result to std::uint8_t. For k equal to 8 a set bit becomes 256, and the cast turns it into 0. The comparison then reads busA and nothing else. With the five lines of that test this is correct, but the same loop given nine lines would silently ignore the ninth.

LogicImport documents that line i of the file goes to bus i / 8, bit i % 8, and that busB is empty for at most eight lines and otherwise as long as busA. I want that rule checked on real content, including the step from eight lines to nine, because this is where a second bus first has to appear.

Both checks need the same kind of data: bursts of changes between quiet runs. The generator currently sits inside the long test, so I move it into a BurstCapture struct that takes the sample count and hands out a view for a given list of lines. The seed, the starting bytes 0x5A and 0xC3, and the rhythm of 64 quiet samples out of every 128 stay as they are, so the long test works on the same data as before.

The comparison moves as well, into ExpectReadsBack. It parses the text, checks the length of both buses, and then compares one word per sample, with bus A in the low eight bits and bus B above it. Line k of the view is expected at bit k of that word, which is the documented mapping written without a division. It still reports only the first wrong sample in detail and counts the rest, because 700000 separate failures would help nobody.

Sample 0 of the long test shows that the old result is kept. The bytes are 0x5A on bus A and 0xC3 on bus B, and the lines are B.7, A.0, A.5, B.0 and A.3. Their bits are 1, 0, 0, 1 and 1, so the present loop expects 1 + 8 + 16 = 25. The new helper builds the same 25, and it additionally requires busB to be empty because there are only five lines.

For the bus test I add one line at a time, from one up to sixteen, and read back after each step. The lines alternate between the buses while their bits count down from 7, so no line lands on the bit it came from. A reader or writer that merely copied whole buses would therefore fail instead of passing by luck.

At sample 0 with nine lines, the lines in order carry 0, 1, 1, 1, 0, 0, 1, 0 and 1. Bus A should read 2 + 4 + 8 + 64 = 78 and bus B should read 1, so the word is 334. The present arithmetic would arrive at 78 and drop the ninth line without a failure. With all sixteen lines bus B becomes 177, and the word is 45390. The unused upper bits of bus B are also compared, and they have to be 0.

For the pieces I use two anchors. The six-sample capture already has its whole text spelled out in the first test, so I write it once more in pieces of a single sample with two helper threads and compare with that fixed text. Sample 3 changes none of the chosen lines, so a piece of its own has no change to write, and the output must still go from sample 2 to sample 4 without a stray time.

The second anchor is a burst capture of 1000 samples. Its reference is one piece of 1000 samples with no helper thread, which has no boundary inside the capture. Against it I compare the default choice and then sizes 1, 7, 64, 999 and 5000, each with 0, 1 and 4 threads. Size 64 lines up with the rhythm of the data, so quiet and busy pieces alternate and the last piece holds only 40 samples. Size 999 leaves a single sample for the last piece, and 5000 is larger than the whole capture.

I considered running these combinations on the long capture instead, but pieces of one sample over 700000 samples would probably make the test slow without reaching any other kind of boundary. The long test gets a single extra comparison: the text from the default pieces against the text from one piece of n samples. I use EXPECT_TRUE with == there, because EXPECT_EQ would try to print several megabytes on a mismatch.

I leave out a piece size of 0, although it is the default value in VcdPieces. The header does not say what a caller gets when it passes that to WriteVcd, so a check would be a guess. For the same reason I do not assert what VcdPiecesFor returns: "as many threads as help" depends on the machine, and only the resulting text is a firm promise.

The comment at the top of the file says that the lines read back sit on the bits of busA, which is no longer the whole story once nine lines are tested, so it has to mention busB and the pieces. I also include cstddef and cstdint directly, since the helpers use std::size_t and the fixed-width types. The existing requirements of the long test remain: the text size, a successful parse, the sample count, and no wrong sample.

@@ -3,13 +3,16 @@
  * LogicCaptureView, two byte buses plus a list of chosen lines, into declarations and value
  * changes; VcdTimescaleFor picks the unit and VcdIdentifier the legal names. ParseVcd turns text
  * back into a capture or a LogicImportFault. Read back, the file's lines sit in file order on the
- * bits of busA, so each expected byte is built from a line's place in that order.
+ * bits of busA and, from the ninth line on, of busB, so each expected value is built from a line's
+ * place in that order. The pieces the writer formats its text in must not show in the text.
  */
 #include "formats/vcd_file.h"
 
 #include <QBuffer>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace formats;
@@ -36,6 +39,35 @@
     }
 };
 
+// Bursts of changes on both buses between long quiet runs, over as many samples as a test asks for.
+struct BurstCapture {
+    std::vector<std::uint8_t> a, b;
+    explicit BurstCapture(std::size_t samples) : a(samples), b(samples) {
+        std::uint32_t seed = 12345;
+        std::uint8_t va = 0x5A, vb = 0xC3;
+        for (std::size_t i = 0; i < samples; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            // Quiet for 64 samples out of every 128, else a change on most samples.
+            if ((i / 64) % 2 == 1) {
+                // The top bytes of the state are taken because the low bits of such a generator
+                // repeat with short periods.
+                va = static_cast<std::uint8_t>(seed >> 24);
+                vb = static_cast<std::uint8_t>(seed >> 16);
+            }
+            a[i] = va;
+            b[i] = vb;
+        }
+    }
+    LogicCaptureView View(const std::vector<LogicLine>& lines) const {
+        LogicCaptureView v;
+        v.sampleRate = 1e6;
+        v.busA = a;
+        v.busB = b;
+        v.lines = lines;
+        return v;
+    }
+};
+
 // The QBuffer over a byte array lets the text be compared byte for byte; a failed write is
 // recorded, and the bytes written so far are still returned.
 QByteArray Written(const LogicCaptureView& v) {
@@ -44,6 +76,41 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(WriteVcd(out, v));
     return bytes;
+}
+
+// The same in pieces the test chooses, not those WriteVcd takes by itself.
+QByteArray Written(const LogicCaptureView& v, const VcdPieces& pieces) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteVcd(out, v, pieces));
+    return bytes;
+}
+
+// Reads the text back and compares every sample with the view it was written from. Both buses are taken
+// as one word, bus A in the low byte, so line k of the view is bit k of the word.
+void ExpectReadsBack(const QByteArray& text, const LogicCaptureView& v) {
+    const LogicImportResult r = ParseVcd(text);
+    ASSERT_TRUE(r.capture) << r.detail.toStdString();
+    const bool twoBuses = v.lines.size() > 8;
+    ASSERT_EQ(r.capture->busA.size(), v.Samples());
+    ASSERT_EQ(r.capture->busB.size(), twoBuses ? v.Samples() : 0);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < v.Samples(); ++i) {
+        unsigned expected = 0;
+        for (std::size_t k = 0; k < v.lines.size(); ++k) {
+            const LogicLine& line = v.lines[k];
+            const unsigned bus = line.bus == 0 ? v.busA[i] : v.busB[i];
+            expected |= ((bus >> line.bit) & 1u) << k;
+        }
+        unsigned read = r.capture->busA[i];
+        if (twoBuses)
+            read |= unsigned{r.capture->busB[i]} << 8;
+        // Only the first wrong sample is reported in detail; the count covers the rest.
+        if (read != expected && wrong++ == 0)
+            ADD_FAILURE() << "sample " << i << ": read " << read << ", written " << expected;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 } // namespace
@@ -75,6 +142,26 @@
     // Traced: sample 1 raises only A.0, sample 2 raises A.3 and B.1, sample 4 drops all three and
     // sample 5 raises B.1 again; the closing #6 is the sample count at one tick per sample.
     EXPECT_EQ(Written(c.View()), expected);
+    // One sample per piece: the piece of sample 3 has no change to write.
+    EXPECT_EQ(Written(c.View(), {1, 2}), expected);
+}
+
+TEST(VcdFile, TheTextIsTheSameWhateverThePieces) {
+    constexpr std::size_t n = 1000;
+    const BurstCapture c(n);
+    const LogicCaptureView v = c.View({{1, 7, "b7"}, {0, 0, "a0"}, {0, 5, "a5"}});
+    // A single piece, formatted where it is written, has no boundary inside the capture.
+    const QByteArray whole = Written(v, {n, 0});
+    EXPECT_EQ(Written(v), whole);
+    // Pieces of 64 are quiet and busy in turn, 999 leaves one sample for the last piece, and 5000 is
+    // more than there is.
+    const std::size_t sizes[] = {1, 7, 64, 999, 5000};
+    for (const std::size_t samples : sizes) {
+        for (const int threads : {0, 1, 4}) {
+            SCOPED_TRACE(::testing::Message() << samples << " samples, " << threads << " threads");
+            EXPECT_EQ(Written(v, {samples, threads}), whole);
+        }
+    }
 }
 
 TEST(VcdFile, TimescaleResolvesTheSamplePeriod) {
@@ -120,6 +207,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VcdIdentifier(c.name, "A_0"), c.id) << c.name.toStdString();
+}
+
+TEST(VcdFile, EveryNumberOfLinesReadsBackOnItsBuses) {
+    const BurstCapture c(1000);
+    std::vector<LogicLine> lines;
+    // The buses alternate and the bits count down, so no line is read back on the bit it came from.
+    for (int i = 0; i < 16; ++i) {
+        lines.push_back({i % 2, 7 - i / 2, "l" + QString::number(i)});
+        SCOPED_TRACE(lines.size());
+        const LogicCaptureView v = c.View(lines);
+        ExpectReadsBack(Written(v), v);
+    }
 }
 
 TEST(VcdFile, ReadsBackNamesRateAndTriggerOfItsOwnFile) {
@@ -142,48 +241,16 @@
 // long quiet runs, lines of both buses in a mixed order. Read back, every line has every sample it had.
 TEST(VcdFile, ALongCaptureReadsBackSampleForSample) {
     constexpr std::size_t n = 700000;
-    std::vector<std::uint8_t> a(n), b(n);
-    std::uint32_t seed = 12345;
-    std::uint8_t va = 0x5A, vb = 0xC3;
-    for (std::size_t i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // Quiet for 64 samples out of every 128, else a change on most samples.
-        if ((i / 64) % 2 == 1) {
-            // The top bytes of the state are taken because the low bits of such a generator repeat
-            // with short periods.
-            va = static_cast<std::uint8_t>(seed >> 24);
-            vb = static_cast<std::uint8_t>(seed >> 16);
-        }
-        a[i] = va;
-        b[i] = vb;
-    }
-    LogicCaptureView v;
-    v.sampleRate = 1e6;
-    v.busA = a;
-    v.busB = b;
-    // Read back, these lines sit on A.0 to A.4 in this listed order; the check below rebuilds that
-    // by shifting each line's bit to position k.
-    v.lines = {{1, 7, "b7"}, {0, 0, "a0"}, {0, 5, "a5"}, {1, 0, "b0"}, {0, 3, "a3"}};
+    const BurstCapture c(n);
+    // Read back, these lines sit on A.0 to A.4 in this listed order.
+    const LogicCaptureView v =
+        c.View({{1, 7, "b7"}, {0, 0, "a0"}, {0, 5, "a5"}, {1, 0, "b0"}, {0, 3, "a3"}});
     const QByteArray text = Written(v);
     // More than 4 MiB of text, so the writer has to split it across several pieces.
     ASSERT_GT(text.size(), 4 << 20);
-    const LogicImportResult r = ParseVcd(text);
-    ASSERT_TRUE(r.capture) << r.detail.toStdString();
-    ASSERT_EQ(r.capture->busA.size(), n);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t expected = 0;
-        for (std::size_t k = 0; k < v.lines.size(); ++k) {
-            const LogicLine& line = v.lines[k];
-            const std::uint8_t bus = line.bus == 0 ? a[i] : b[i];
-            expected |= static_cast<std::uint8_t>(((bus >> line.bit) & 1) << k);
-        }
-        // Only the first wrong sample is reported in detail; the count covers the rest.
-        if (r.capture->busA[i] != expected && wrong++ == 0)
-            ADD_FAILURE() << "sample " << i << ": read " << int{r.capture->busA[i]} << ", written "
-                          << int{expected};
-    }
-    EXPECT_EQ(wrong, 0u);
+    // Not EXPECT_EQ, which would print both texts where they differ.
+    EXPECT_TRUE(text == Written(v, {n, 0})) << "the text differs from that of a single piece";
+    ExpectReadsBack(text, v);
 }
 
 TEST(VcdFile, ReadsFilesOfOtherWriters) {
